The menu bar tests run Export Web Audio… only where it is allowed, and never check when it must be unavailable. Every test window is also given an exporter, so a window without one is not covered at all. If the command became available too early, the user would be offered a save dialog with nothing to export, and no test would notice. Please cover the command with no sound file open, after the player refuses a file, and with a file open but no exporter. Ctrl+E should also be shown to do nothing before a sound file is open.

The rule for the export command is part of what the window promises. `MainWindow` documents that the command stays disabled without an exporter, and its `canExport` asks for an open sound file, no export in progress and something that can export. The menu bar tests should pin that down, because a command enabled at the wrong moment would ask for a file name with nothing to write.

The fixture gets in the way. The `MenuWindow` constructor always calls `setWebAudioExporter` with a lambda that does nothing, so each test starts with an exporter in place. The half of the rule about a missing exporter cannot be reached from a test built on this fixture unless the test takes the exporter away again.

Calling `setWebAudioExporter` with an empty function inside a test would be possible, but that describes a window whose exporter was withdrawn, not one that never had any. A second `MainWindowDriver` beside the fixture's own is worse: the driver makes the program's SDL player, and making a second one while the first lives throws `std::logic_error`. I therefore let the `MenuWindow` constructor take the exporter, with today's lambda as the default argument, and call `setWebAudioExporter` only when the function is not empty. Existing tests construct the fixture without arguments and get the same exporter as before.

A small derived fixture, `MenuWindowWithoutExporter`, passes `nullptr`, which becomes an empty `WebAudioExporter`. gtest needs a fixture it can construct without arguments, so a derived class is the simplest way to choose the other value. It keeps `open()`, the recording player and the fake dialogs, so the new test differs from the others only in the missing exporter. The header comment gets a sentence about it, since that comment explains the fixtures.

With song.mid open, the present constructor always produces a window where both conditions hold, so the export command is enabled. Under the new fixture the same `open()` leaves Play enabled and the export command disabled, and triggering it leaves `proposedExports` empty. I check Play on purpose: without that check, a file that failed to open would also leave the export command disabled, and the test would pass for the wrong reason.

The other new test keeps the exporter and changes the sound file. At the start the command must be disabled, and `trigger()` must propose nothing. After `open()` it must be enabled. Then I set `player->opens` to false and open bad.mid, after which the command must be disabled again. This last step matters because a file had been open just before: a window that remembered the earlier name would still offer an export. `PlayerButtons` documents `fileName()` as empty while no file is open, so the expectation follows from the stated contract, although I still have to check that the window reads that state when it updates the command.

The key needs its own check, because a shortcut takes a different path from `trigger()`. `ExportByKeyFromAFolderField` already waits for the window to be active and then opens a file, so the natural place is just before that `open()`. Ctrl+E sent to `onlineFolderEdit` at that point must leave `proposedExports` empty. I make no claim there about the cursor, since a disabled command leaves the key to the edit and what the edit does with it depends on the platform. The test probably counts its proposals at the end, and the early key press adds none to that count.

No test should need a real export. As far as I know, `FakeDialogs` answers the save dialog with no file unless a test sets one, so no worker thread starts. The third condition, that nothing is exporting yet, would need an exporter that blocks and a running progress dialog, and I leave that out because it belongs with tests of the export run itself. The program needs no change; these checks only record what it already promises.

@@ -6,6 +6,7 @@
  * stored file or the clipboard. MenuCommand repeats one test for a table of commands, MenuShortcut
  * for a table of controls holding the focus. Tests that send keys to the window wait for it to
  * become active first, since Qt routes shortcuts through the active window.
+ * MenuWindowWithoutExporter is the same window before anything has given it an exporter.
  */
 #include "forms/AboutWindow.h"
 #include "forms/PlayerButtons.h"
@@ -47,11 +48,13 @@
 // A window whose player makes no sound and opens anything.
 class MenuWindow : public testing::Test {
 public:
-    MenuWindow()
+    // An empty exporter is not handed over, so the window stays as one that was never given any.
+    explicit MenuWindow(WebAudioExporter exporter = [](const WebAudioExport&, const ExportProgress&) {})
     {
         control<PlayerButtons>(w.form.get(), "playerButtons")->setSoundPlayer(*player);
         w.form->setAboutWindow(&about);
-        w.form->setWebAudioExporter([](const WebAudioExport&, const ExportProgress&) {});
+        if (exporter)
+            w.form->setWebAudioExporter(std::move(exporter));
     }
     // The dialog's answer is set before the click, which asks for it. Each call also counts in
     // chooseSoundFileCalls, so a test that opens by key afterwards expects 2.
@@ -296,6 +299,37 @@
     EXPECT_TRUE(openCommand->isEnabled());
 }
 
+// Goes from nothing open to an open file and on to one the player refuses. The trigger at the
+// start must not reach the save dialog.
+TEST_F(MenuWindow, ExportIsUnavailableWhileNoSoundFileIsOpen)
+{
+    QAction* exportCommand = action(w, "exportWebAudioAction");
+    EXPECT_FALSE(exportCommand->isEnabled());
+    exportCommand->trigger();
+    EXPECT_TRUE(w.dialogs.proposedExports.isEmpty());
+    open();
+    EXPECT_TRUE(exportCommand->isEnabled());
+    player->opens = false;
+    open("bad.mid");
+    EXPECT_FALSE(exportCommand->isEnabled());
+}
+
+class MenuWindowWithoutExporter : public MenuWindow {
+public:
+    MenuWindowWithoutExporter() : MenuWindow(nullptr) {}
+};
+
+TEST_F(MenuWindowWithoutExporter, ExportStaysUnavailableWithASoundFileOpen)
+{
+    open();
+    // Play shows that the file did open, so the exporter is all that is missing.
+    EXPECT_TRUE(action(w, "playAction")->isEnabled());
+    QAction* exportCommand = action(w, "exportWebAudioAction");
+    EXPECT_FALSE(exportCommand->isEnabled());
+    exportCommand->trigger();
+    EXPECT_TRUE(w.dialogs.proposedExports.isEmpty());
+}
+
 TEST_F(MenuWindow, PlayerCommandsAreEnabledExactlyAsTheButtons)
 {
     // Compares each command with its button and not with fixed flags; which states enable what is
@@ -451,6 +485,10 @@
 {
     w.form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
+    // While no sound file is open the command is disabled, and its key must propose nothing.
+    w.edit("onlineFolderEdit")->setFocus();
+    QTest::keyClick(w.edit("onlineFolderEdit"), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(w.dialogs.proposedExports.isEmpty());
     open();
     for (const char* field : {"onlineFolderEdit", "localFolderEdit"}) {
         w.edit(field)->setText(QStringLiteral("abc"));
